Two test captures are described as having an odd length, so that od has to pad its last word: the picture followed by repeated lines, and the first of the two od dumps. Whichever length the encoder gives their shared small picture, one of the two comes out even and misses the padded word. Both should be odd whatever the encoder produces, so the padding is really tested.

An od -x dump prints two-byte words, so only a capture of odd length makes it pad the last one. Three captures here are meant to have that property. The progressive picture earns it by checking its own size and adding a zero when the size is even. The other two only claim it in a comment, and both are built from `testing::makeJpeg({40, 30})`, whose size is up to the encoder.

The "repeated lines" capture adds 8 × 41 = 328 bytes and one `\xff`, so it is odd only when the picture is even. `oddOlder` looks as if it adds five zero bytes, but it adds none: a `QByteArray` plus a string literal takes the literal as a C string, which ends at the first NUL, and here that is its first character. `oddOlder` is therefore just the picture, and it is odd only when the picture is odd. The two needs contradict each other, so one of these captures is always even, whatever the encoder does.

Two example sizes show it. If the picture has 1000 bytes, the repeated capture has 1329, which is right, but `oddOlder` has 1000, and its last word is complete. If the picture has 1001 bytes, `oddOlder` is right, but the repeated capture has 1330. With the size checked at the end, the first case gives 1329 and 1001, and the second gives 1331 and 1001.

The narrow repair would be to write the five zeros as `QByteArray(5, '\0')`, so that they really arrive. That makes `oddOlder` odd only for an even picture and still leaves the parity to the encoder, which may change with its version or with how the ellipse is painted. The progressive picture already shows the sound way, which is to look at the finished length and add one zero if it is even. I want that rule in one small helper, `ofOddLength`, used for all three captures, so that the comments stay true by construction. It has to be applied to the complete capture, after the repeated lines and the `\xff`, because those change the parity too. The progressive picture keeps exactly the bytes it has now.

A trailing zero is harmless to what these cases expect. It lies after the picture's end marker, and in the od case it sits in the older dump, while the picture expected there is the newer one. A capture that is already odd is passed through untouched, so for any given encoder only the capture that is wrong today changes, and it grows by one byte. The expectations themselves stay as they are. The capture that becomes odd should be read correctly, since the progressive one already puts a padded last word through the same reading, but the whole test still has to be run to confirm it.

@@ -44,6 +44,15 @@
             text += (i + 1) % perLine ? separator : separator.trimmed() + lineEnd;
     }
     return text;
+}
+
+// The bytes, with a zero after them where their number is even: whatever length the encoder gave
+// a picture, od then has to pad the last word.
+QByteArray ofOddLength(QByteArray bytes)
+{
+    if (bytes.size() % 2 == 0)
+        bytes += '\0';
+    return bytes;
 }
 
 // ESP-IDF's ESP_LOG_BUFFER_HEXDUMP, behind its log prefix.
@@ -92,16 +101,15 @@
 
     // A baseline picture with a run of zeros (folded into '*' lines by hexdump and od), a
     // progressive one of odd length (od pads its last word), and one followed by repeated lines.
-    QByteArray progressive = testing::makeJpeg({90, 60}, true);
-    if (progressive.size() % 2 == 0)
-        progressive += '\0';
+    const QByteArray progressive = ofOddLength(testing::makeJpeg({90, 60}, true));
+    // Lines of the same bytes, not zeros, folded too, and an odd length after them.
+    const QByteArray repeated =
+        ofOddLength(testing::makeJpeg({40, 30}) +
+                    QByteArray("\x10\x32\x54\x76\x98\xba\xdc\xfe").repeated(41) + "\xff");
     const QList<std::pair<const char *, QByteArray>> pictures = {
         {"baseline", testing::withZeroRun(testing::makeJpeg({160, 120}), 200)},
         {"progressive", progressive},
-        // Lines of the same bytes, not zeros, folded too, and an odd length after them.
-        {"repeated lines", testing::makeJpeg({40, 30}) +
-                               QByteArray("\x10\x32\x54\x76\x98\xba\xdc\xfe").repeated(41) +
-                               "\xff"}};
+        {"repeated lines", repeated}};
     for (const auto &[name, b] : pictures) {
         auto row = [&](const char *layout) -> QTestData & {
             return QTest::addRow("%s, %s", layout, name);
@@ -317,8 +325,7 @@
         << true;
 
     // Two od -x dumps: the first of an odd length, closed by its offset; the second not closed.
-    const QByteArray older = testing::makeJpeg({40, 30});
-    const QByteArray oddOlder = older + "\x00\x00\x00\x00\x00"; // padding after the picture
+    const QByteArray oddOlder = ofOddLength(testing::makeJpeg({40, 30}));
     auto od = [](const QByteArray &bytes, bool close) {
         QString text;
         for (qsizetype i = 0; i < bytes.size(); i += 16) {
